A run that is killed outright while it writes into a folder whose files are renamed one by one, such as the working directory, leaves hidden `.NAME.heatcap-…` files there, and later runs never clear them. A later successful write to that folder should remove such stale files, so that they do not pile up. Folders, files with other names and the files just written must stay, and a failed write should clear nothing stale.

`hidden_name` builds a name from a dot, the possibly shortened file name, `.heatcap-` and twelve random letters or digits. Because the random part differs each time, a later run never reuses or overwrites an earlier run's hidden file. At the end of a successful commit, `temporaries` is cleared and `tidy` is called for each target. As far as I know, `tidy` handles just the names that this commit recorded in the target. A process ended by SIGKILL or a power cut gets no chance to clean up, so its hidden files stay for good. A folder changed by exchange probably does not have this problem, because its earlier content is discarded as a whole. The gap is therefore in targets where `swap` is false.

I do the cleaning in the success loop, after `tidy`, for those targets. Doing it before writing would free disk space sooner, but a commit that then fails would already have changed the folder, and a failed commit is meant to leave everything as it was. At this point the commit should still hold the exclusive `FolderLock` on the folder, so a hidden file found there cannot belong to another heatcap writer that is still at work. The `Hold` for the placing phase should also still be alive, so SIGINT and SIGTERM wait until the cleaning is done.

Deleting by name calls for a strict match. A search for `.heatcap-` anywhere in the name would also hit a user's `notes.heatcap-old`. `is_hidden_name` instead requires a leading dot, the mark at exactly the right distance from the end, and twelve characters from `kDigits` after it. The mark, the alphabet and the length move to namespace scope so that `hidden_name` and the check share them and cannot drift apart. The names that `hidden_name` produces stay the same.

Take a working directory that holds `.report.txt.heatcap-0123456789ab` when a run writes `report.txt` successfully. Under the present lines the hidden file survives this run and later ones. Under the new lines its last 21 characters are the mark plus twelve valid characters, so it is unlinked. `.plan.heatcap-final` has only 19 characters in total, so the check returns false and the file stays.

Two cases need care. A subfolder may carry such a name, perhaps as another run's staging folder, so entries reported as folders are skipped. A set may also contain a file whose own name fits the pattern, so the target's item names are collected first and spared. If the folder cannot be listed, or an unlink fails, the commit still succeeds, since the requested files are already in place. A test should put a matching file, a near miss and a matching subfolder into a folder that is written one by one, and check that only the matching file disappears. It should also check that a failed commit leaves the stale file there.

@@ -57,18 +57,30 @@
   return failure(action, path, error);
 }
 
+// The end of a hidden name: the mark, then random characters of kDigits.
+constexpr std::string_view kMark = ".heatcap-";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 12;
+
+/// Whether `name` has the form of the names that hidden_name makes.
+bool is_hidden_name(std::string_view name) {
+  constexpr std::size_t kEndLength = kMark.size() + kRandomLength;
+  if (name.size() <= kEndLength || name.front() != '.') return false;
+  const std::string_view end = name.substr(name.size() - kEndLength);
+  if (end.substr(0, kMark.size()) != kMark) return false;
+  return end.find_first_not_of(kDigits, kMark.size()) == std::string_view::npos;
+}
+
 /// A hidden name beside `name` that no other run picks: ".NAME.heatcap-" and
 /// twelve random letters and digits. NAME is cut, at a character of UTF-8,
 /// so that the hidden name is no longer than a name may be (NAME_MAX): a
 /// file of a legal name must not fail for its temporary's.
 std::string hidden_name(const std::string& name) {
-  unsigned char bytes[12];
+  unsigned char bytes[kRandomLength];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     std::random_device device;
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(device());
   }
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  static constexpr std::string_view kMark = ".heatcap-";
   constexpr std::size_t kRoom = NAME_MAX - 1 - kMark.size() - sizeof bytes;
   std::size_t kept = std::min(name.size(), kRoom);
   while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
@@ -523,6 +535,17 @@
   for (Target& target : targets) {
     target.temporaries.clear();  // they are the files now
     tidy(target);
+    if (target.swap) continue;
+    // Hidden files still here are those of a run that was killed: a run at
+    // work would hold the lock of the folder.
+    const auto names = folder_names(target.real);
+    if (!names) continue;
+    std::set<std::string> own_names;
+    for (const Item* item : target.items) own_names.insert(item->path.filename().string());
+    for (const auto& [name, is_folder] : *names) {
+      if (is_folder || own_names.count(name) != 0 || !is_hidden_name(name)) continue;
+      ::unlink((target.real / name).c_str());
+    }
   }
   g_leftover_count.store(0);  // the folders made stay
   return Status();
